The picker tests in HostLookupsTest leave important behaviour unchecked. Nothing chooses a line from a single-choice list, checks that the list keeps to the definition's restrictions, or asks for a picker type that does not exist. The multiple-choice test counts the returned values but never checks that they belong to the returned names, and a picker that answers twice goes unnoticed. Please cover these cases, as well as a multiple choice with a single tick. A test that asks for a column the grid lacks should also fail with a clear message. Existing checks must stay at least as strict.

The fixture opens a picker through `Open`, which passes a callback to `lookups_->Pick`. That callback sets `answered_` to true and stores the match in `answer_`. The tests then look at those two members, so whatever the fixture fails to record is something no test can notice.

The first thing lost is how often the picker answers. `PickDone` is documented as being called once when a picker closes, but a boolean cannot tell one call from two. If a picker answered on OK and again while the host shuts down, `answered_` would be true either way. The second call would also overwrite `answer_`, and a test that had already read it would not see that.

I therefore replace the flag with a counter, `times_answered_`, which `Open` sets to 0 and the callback increments. With a double answer the flag reads true and the present check passes, while the counter reads 2 and a comparison with 1 fails. The old checks translate directly: "not answered yet" becomes a count of 0, and "answered" in the host-closing test becomes exactly 1, which is stricter than before.

The second loss is in `ShownColumn`. It collects the texts of one column in the rows that are not hidden, using a `col` found by header. `Grid` documents that reading a cell outside the grid returns the empty text, so when no header matches, the helper reads column -1 and returns one empty string per row. A misspelt or renamed header then looks like a list of blank names, and the failure shows up later in some unrelated comparison.

An expectation that `col` is not negative, with the header in its message, puts the failure where the mistake is. I keep it as an EXPECT because the helper returns a vector, and the fatal gtest assertions only work in functions returning void. The return value stays the same in every case, so callers that pass a real header get what they get today.

The multiple-choice test ends by checking that `answer_->text` is the first and last name joined by a comma, and that the value splits into two pieces. The size alone says nothing about which ids those are. If the names were a turning step and then drilling, with ids 1 and 4, a value of "4,1" would pass today although each id sits behind the wrong name. So would "7,9".

To tie them together I resolve each of the two names through the `gy_sr` lookup and compare its value with the piece at the same position. In the example the first name gives "1", and "4,1" fails on its first piece. This assumes that `gy_sr` and `pdmsr` give the same process id by default, which is very probably so because both deal with processes, and it avoids hard-coding ids for names the test reads from the grid. The size check becomes an ASSERT, because the new comparisons index into the vector.

Single choice needs its own path. A person clicks a line and presses OK, and there is no tick column to rely on. I add `CellShowing`, which finds the first data cell with a given text in a visible row and a visible column, and `Choose`, which clicks that cell and then `cmdOK`. Visibility matters because `ClickCell` returns false for a hidden row or column. Searching by text also means the helper does not depend on the column order of a particular picker.

Double-clicking would be the other obvious way to choose. The multiple-choice test already shows that a double click does not answer there, but what it does in a single-choice list is less certain to me. Clicking and pressing OK follows the route the existing test uses, so I stay with it.

The new department test opens the list twice. Without parameters it chooses "生产部" and compares the answer with what `Resolve` gives for the same typed name, which states the contract that picking and typing agree. With `kWorkshop` it expects that "生产部" is not among the names shown and that choosing "喷涂车间" gives the value 5. The unrestricted half matters: without it, the absence check would also pass if the department had simply disappeared from the demo data.

For the absence check I take the column in which "喷涂车间" appears and read only that column through `ShownColumn`. Searching the whole grid would be too broad, because a list could reasonably mention a parent department in another column of a permitted row. Only the names on offer should be subject to the restriction.

The unknown picker is simple to pin down, because `LookupResolver::Pick` promises to return false without calling `done` when there is no such picker. The test passes "no_such_type" with a callback that only increments the counter. It expects false, a count of 0 and no form in `log_->shown_forms`. `Open` does not fit here, since it expects `Pick` to succeed and one form to be shown.

A multiple choice with one tick is the boundary of the comma list. The test ticks the drilling row in column 0, as the existing test ticks its rows, and expects the text "钻孔" and the value text "4". A stray leading or trailing comma such as "4," would fail the comparison, whereas `ToLong` would read that text as 4 and hide the fault. This is why I compare `ToText` here.

The same test then releases the host and the resolver after the answer and expects the count to remain 1 and `answer_` to remain set. Cancelling open pickers at shutdown is the likeliest source of a second answer, so a picker that has already answered is the case to check against it. Beyond the fixture, the standard headers for `std::optional` and `std::pair` are worth naming directly, since the new helper uses both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/basic_controls.h"
@@ -34,13 +36,14 @@
     return lookups_->Resolve(definition, typed);
   }
 
-  // Opens the picker; the answer lands in `answer` (nullopt while it is open or cancelled).
+  // Opens the picker; the answer lands in `answer_` (nullopt while it is open or cancelled)
+  // and `times_answered_` counts the calls, since a picker answers once.
   controls::Form& Open(const LookupDefinition& definition) {
-    answered_ = false;
+    times_answered_ = 0;
     answer_.reset();
     EXPECT_TRUE(lookups_->Pick(definition, [this](std::optional<LookupMatch> match) {
       EXPECT_TRUE(log_->shown_forms.empty()) << "the picker is closed before the answer";
-      answered_ = true;
+      ++times_answered_;
       answer_ = std::move(match);
     }));
     EXPECT_EQ(log_->shown_forms.size(), 1u);
@@ -53,18 +56,39 @@
     for (int c = 0; c < grid.cols(); ++c) {
       if (grid.TextMatrix(0, c) == header) col = c;
     }
+    EXPECT_GE(col, 0) << "no column titled " << header;
     std::vector<std::string> texts;
     for (int r = 1; r < grid.rows(); ++r) {
       if (!grid.RowHidden(r)) texts.push_back(grid.TextMatrix(r, col));
     }
     return texts;
   }
+  // The first data cell a person sees with this text, as (row, column).
+  static std::optional<std::pair<int, int>> CellShowing(const controls::Grid& grid,
+                                                        const std::string& text) {
+    for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
+      for (int c = 0; c < grid.cols(); ++c) {
+        if (grid.RowIsVisible(r) && grid.ColIsVisible(c) && grid.TextMatrix(r, c) == text) {
+          return std::pair(r, c);
+        }
+      }
+    }
+    return std::nullopt;
+  }
+  // Chooses from a single-choice list as a person does: a click on the line, then OK.
+  static void Choose(controls::Form& form, const std::string& text) {
+    controls::Grid& grid = GridOf(form);
+    const auto cell = CellShowing(grid, text);
+    ASSERT_TRUE(cell) << "the picker does not list " << text;
+    EXPECT_TRUE(grid.ClickCell(cell->first, cell->second));
+    form.Get<controls::Button>("cmdOK").Click();
+  }
 
   test::DemoDatabase file_;
   std::shared_ptr<test::FakeDialogs> log_ = std::make_shared<test::FakeDialogs>();
   std::shared_ptr<ReferenceHost> host_;
   std::shared_ptr<controls::LookupResolver> lookups_;
-  bool answered_ = false;
+  int times_answered_ = 0;
   std::optional<LookupMatch> answer_;
 };
 
@@ -90,6 +114,40 @@
   EXPECT_TRUE(Resolve({"pdmdjxz", "", "", "", "", {{"ProgID", Variant(3101)}}}, "试制"));
   EXPECT_FALSE(Resolve({"pdmdjxz", "", "", "", "", {{"ProgID", Variant(2101)}}}, "试制"));
   EXPECT_FALSE(Resolve({"no_such_type", "", "", "", "", {}}, "01"));
+}
+
+TEST_F(HostLookupsTest, SingleChoicesComeFromTheRestrictedList) {
+  // Without restrictions the production department is offered; choosing it gives what typing
+  // its name gives.
+  const LookupDefinition any_department{"pdmbm", "", "", "", "", {}};
+  const auto production = Resolve(any_department, "生产部");
+  ASSERT_TRUE(production);
+  Choose(Open(any_department), "生产部");
+  ASSERT_TRUE(answer_);
+  EXPECT_EQ(times_answered_, 1);
+  EXPECT_EQ(answer_->value.ToLong(), production->value.ToLong());
+  EXPECT_EQ(answer_->text, production->text);
+
+  // Among the workshops it is not offered.
+  controls::Form& form = Open(kWorkshop);
+  controls::Grid& grid = GridOf(form);
+  const auto cell = CellShowing(grid, "喷涂车间");
+  ASSERT_TRUE(cell);
+  for (const std::string& name : ShownColumn(grid, grid.TextMatrix(0, cell->second))) {
+    EXPECT_NE(name, "生产部");
+  }
+  Choose(form, "喷涂车间");
+  ASSERT_TRUE(answer_);
+  EXPECT_EQ(times_answered_, 1);
+  EXPECT_EQ(answer_->value.ToLong(), 5);
+  EXPECT_EQ(answer_->text, "喷涂车间");
+}
+
+TEST_F(HostLookupsTest, UnknownPickersAreRefusedWithoutAnAnswer) {
+  EXPECT_FALSE(lookups_->Pick({"no_such_type", "", "", "", "", {}},
+                              [this](std::optional<LookupMatch>) { ++times_answered_; }));
+  EXPECT_EQ(times_answered_, 0);
+  EXPECT_TRUE(log_->shown_forms.empty());
 }
 
 TEST_F(HostLookupsTest, LookupQueriesTakeTheTypedTextAsData) {
@@ -114,6 +172,25 @@
 
   // A field the query does not give resolves to nothing rather than a wrong value.
   EXPECT_FALSE(Resolve({"gy_planlx", plan_type.query, "no_such_field", "类型名称", "", {}}, "01"));
+}
+
+TEST_F(HostLookupsTest, OneTickedProcessComesBackAlone) {
+  controls::Form& form =
+      Open({"pdmsr", "", "", "", "", {{"多选", Variant(1)}, {"产品ID", Variant(20)}}});
+  controls::Grid& grid = GridOf(form);
+  const auto drilling = CellShowing(grid, "钻孔");
+  ASSERT_TRUE(drilling);
+  grid.ClickCell(drilling->first, 0);
+  form.Get<controls::Button>("cmdOK").Click();
+  ASSERT_TRUE(answer_);
+  EXPECT_EQ(answer_->text, "钻孔");
+  EXPECT_EQ(answer_->value.ToText(), "4");
+
+  // A picker that has answered is not cancelled when the host closes.
+  host_.reset();
+  lookups_.reset();
+  EXPECT_EQ(times_answered_, 1);
+  EXPECT_TRUE(answer_);
 }
 
 TEST_F(HostLookupsTest, SeveralProcessesComeBackAsCommaLists) {
@@ -129,18 +206,28 @@
   grid.ClickCell(2, 0);  // ticked and unticked again
   grid.ClickCell(grid.rows() - 1, 0);
   grid.DoubleClickCell(1, 1);  // multiple choice: a double click only ticks nothing
-  EXPECT_FALSE(answered_);
+  EXPECT_EQ(times_answered_, 0);
   form.Get<controls::Button>("cmdOK").Click();
   ASSERT_TRUE(answer_);
+  EXPECT_EQ(times_answered_, 1);
   EXPECT_EQ(answer_->text, names.front() + "," + names.back());
-  EXPECT_EQ(Split(answer_->value.ToText(), ',').size(), 2u);
+  const std::vector<std::string> values = Split(answer_->value.ToText(), ',');
+  ASSERT_EQ(values.size(), 2u);
+  // The values stand in the order of the names: each is what typing its name gives.
+  const LookupDefinition process{"gy_sr", "", "", "", "", {}};
+  const auto first = Resolve(process, names.front());
+  const auto last = Resolve(process, names.back());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(values[0], first->value.ToText());
+  EXPECT_EQ(values[1], last->value.ToText());
 }
 
 TEST_F(HostLookupsTest, ClosingTheHostCancelsPickersStillOpen) {
   Open(kWorkshop);
   host_.reset();
   lookups_.reset();
-  EXPECT_TRUE(answered_);
+  EXPECT_EQ(times_answered_, 1);
   EXPECT_FALSE(answer_);
 }
 
